Several picture tests look at only part of the result, so a wrong picture can pass. The label test compares 15 chosen pixels, the loud audio wave is compared at four columns, neither wave picture has its width checked, and a part cut out with `extract` has only its first pixel compared. A stray colour, a gap inside a bar or a row copied from the wrong place would go unnoticed. These tests should verify the full size and every pixel of those pictures and parts, and keep everything they already pin down.

The weakness is the same in each of these tests: the expected values are right, but they are compared with too little of the picture. The label test concatenates the text of chosen pixels into `seen` and compares it with a string of 15 colours. The picture is 20 by 15, so 285 of its 300 pixels are never read. If the rendering painted a background pixel outside that selection, or dropped the colour from one pixel inside a run, the comparison would still succeed.

The loud wave has the same gap. The present check joins the columns 79, 80, 160 and 319, which are single columns taken from bars that are 80 columns wide. Suppose column 100 came out entirely black. The present lines never read column 100, so the test passes. With the new lines, `x / 80` is 1 for that column, the expected text is `0,0,0*120 0,0,255*120`, and the black column gives `0,0,0*240`, so the assertion fails and prints 100 as the position.

The width of both wave pictures is also unchecked. The loop over `quiet` visits columns 0 to 319 and says nothing about what follows them, so a picture 400 columns wide with the same flat lines would pass. The height is already implied, because the run lengths in each expected column add up to 240. `AudioBuffer::toColorImage` is documented as giving a 320 by 240 picture, so I assert both dimensions together before either loop. I use `ASSERT_EQ` for this because `column` should not be called with an `x` that lies beyond the picture.

For `extract`, the test builds `first` from `part->pixel(0, 0)` and compares it along with the size and the angles. That fixes where the part starts and how large it is, but not what it holds. Take a 2 by 2 part whose first pixel is 2002. The correct content is 2002 and 2003 above 3002 and 3003. A copy that ignored the row step and delivered 2002, 2003, 2004 and 2005 satisfies the present check. Under the new lines, both pixels of the second row differ from the expected value, so `wrong` is 2 and the test fails.

I could list more sample positions in each test, but any selection leaves the same hole somewhere else. Comparing everything is cheap at these sizes. For the waves, the four expected columns become an array indexed by `x / 80`, and the loop covers the four columns compared today, so no existing check is lost. For the extracted part, I derive each expected value from the first pixel, which `row.expected` already pins. The table of cases therefore needs no new field.

For the labels, I keep the `seen` comparison, because it shows the interesting colours literally, and put a complete comparison after it. I write down the index that each pixel's colour should spell and use -1 for the background, which has to be black. The expected colour is then 255, `origin % 256` and `origin / 256`. Index 270, for instance, gives 14 and 1, which agrees with the `255,14,1` in the existing string. I spell these indices out by hand and do not compute them from the labels, since a second copy of the rendering rule in the test could repeat a mistake made in the library.

The empty parts need some care. When `part->mat` has no rows or no columns, the nested loops do not execute, `wrong` stays 0, and the `-` in the expected text remains the check for that case. No extra branch is needed, and `pixel(0, 0)` is never read from an empty matrix inside the loops.

Failures should still say where they happened. The label and wave loops print the index or the column, and the `extract` check prints the four bounds, as the comparison before it does. The library itself does not change. The new expectations follow from its documented behaviour and from the values already tested, so I expect them to hold, although the tests still have to be run to confirm it.

@@ -94,12 +94,31 @@
         "255,0,0 0,0,0 255,2,0 255,5,0 255,5,0 255,36,0 255,36,0 255,36,0 255,36,0 0,0,0 "
         "255,14,1 255,14,1 255,34,1 255,35,1 255,2,0 ",
         seen);
+
+    // And the whole picture: the index that each pixel's colour spells, -1 for the background,
+    // which is black.
+    ASSERT_EQ(join(20, 15), join(picture.cols, picture.rows));
+    std::vector<int> origins(300, -1);
+    origins[0] = 0;
+    origins[2] = origins[299] = 2;
+    origins[5] = origins[7] = 5;
+    std::fill(origins.begin() + 36, origins.begin() + 44, 36);
+    origins[270] = origins[271] = 270;
+    origins[290] = 290;
+    origins[291] = 291;
+    for (int index = 0; index < 300; ++index) {
+        const int origin = origins[index];
+        const cv::Vec3b expected =
+            origin < 0 ? cv::Vec3b(0, 0, 0) : cv::Vec3b(255, origin % 256, origin / 256);
+        EXPECT_TRUE(picture.at<cv::Vec3b>(index / 20, index % 20) == expected) << index;
+    }
 }
 
 TEST(Rendering, AudioWaveInOneBandPerChannel) {
     // Silence in two channels: a flat one-pixel line at the centre of each 120-row band.
     const cv::Mat quiet = AudioBuffer(100, 2, 16000, Time()).toColorImage()->mat;
     std::string expected = "0,0,0*60 0,0,255*1 0,0,0*119 0,0,255*1 0,0,0*59";
+    ASSERT_EQ(join(320, 240), join(quiet.cols, quiet.rows));
     for (int x = 0; x < 320; ++x) ASSERT_EQ(expected, column(quiet, x)) << x;
 
     // One channel of four samples, 80 columns each; h = sample * 120 / 32767 truncated, drawn
@@ -110,11 +129,15 @@
               join(wave.getSize(), wave.getChannels(), wave.getSampleRate(),
                    wave.getTimestamp().getTotalMicroseconds()));
     const cv::Mat loud = wave.toColorImage()->mat;
-    EXPECT_EQ(
-        "0,0,255*121 0,0,0*119 | 0,0,0*120 0,0,255*120 | 0,0,0*60 0,0,255*61 0,0,0*119 | "
+    ASSERT_EQ(join(320, 240), join(loud.cols, loud.rows));
+    // One bar per sample, the same in all of its 80 columns.
+    const std::string bars[] = {
+        "0,0,255*121 0,0,0*119",
+        "0,0,0*120 0,0,255*120",
+        "0,0,0*60 0,0,255*61 0,0,0*119",
         "0,0,0*120 0,0,255*1 0,0,0*119",
-        column(loud, 79) + " | " + column(loud, 80) + " | " + column(loud, 160) + " | " +
-            column(loud, 319));
+    };
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(bars[x / 80], column(loud, x)) << x;
 }
 
 TEST(Rendering, HistogramBarsStandOnTheRowBelowThePicture) {
@@ -194,6 +217,12 @@
         EXPECT_EQ(row.expected, join(part->getWidth(), part->getHeight(), first,
                                      part->horizontalAngle, part->verticalAngle))
             << row.x0 << " " << row.y0 << " " << row.x1 << " " << row.y1;
+        // The other pixels follow from the first: 1 more per column, 1000 more per row.
+        int wrong = 0;
+        for (int y = 0; y < part->mat.rows; ++y)
+            for (int x = 0; x < part->mat.cols; ++x)
+                wrong += part->pixel(x, y) != part->pixel(0, 0) + y * 1000 + x;
+        EXPECT_EQ(0, wrong) << row.x0 << " " << row.y0 << " " << row.x1 << " " << row.y1;
         EXPECT_TRUE(part->colorSpace == "tag" && part->timestamp == Time(5));
     }
 }
